Updating one slot of a text object file loses text that the parser does not recognise. Blank lines, notes without an '=', anything above the first heading and anything after a heading's closing bracket are gone after the first update, although these files are meant to be readable and may be edited by hand.

An update should leave the lines of other slots, the headings and all unrecognised lines as they stand, in their places. A new slot should follow the last slot of its object, or the heading if there is none. A missing final line break may still be added. Reads should return what they return today.

UpdateTextObjectSlot parses the file with Parse, changes one slot in the resulting vector of TextObject, and writes the output of Format over the file. Whatever Parse does not put into that vector therefore cannot reach the new file. The vector holds only object names and pairs of slot name and value, so everything else in the file is lost.

Parse drops text in four places. It skips an empty line, it skips a non-heading line while objects is still empty, and it skips a line whose end shows that there is no bare '='. For a heading it keeps only the unescaped name, so text behind the closing bracket disappears as well. For a read none of this matters, because such text holds no slot. For an update it means that a request to set one slot also deletes notes and spacing, and the call still returns the status of a successful write.

The format is described as readable text, so somebody probably opens these files in an editor and adds a note or a blank line between objects. AtomicWriteFile guards against a half-written file, but it faithfully puts the reduced content in place, so it offers no help here.

A file with a note above [Projects] shows the effect. Take the lines "; kept by hand", "[Projects]", "P1=First", an empty line, "; see the plan", "[Tools]" and "T1=Lathe", and set P2 of Projects to "Second". The present code writes "[Projects]", "P1=First", "P2=Second", "[Tools]", "T1=Lathe". Both notes and the empty line are gone. With the new code all seven lines survive, and "P2=Second" stands directly below "P1=First", above the empty line.

The narrowest remedy would be to add the skipped lines to the model and go on formatting names and values from their parsed form. That still loses the text after a heading's bracket, and it needs a special field for each such leftover. I prefer to store each line's raw text next to what was parsed from it. Format then writes raw text only, and the parsed name and value serve for searching. Text that Parse ignores within a line is thereby kept without having to be classified.

The model becomes a TextFile with a preamble, which is a list of lines above the first heading, and the objects. Each TextObject has its name, its heading as written and a vector of TextLine. A TextLine has raw and an optional slot, which is empty for a line that is not a slot. One vector for both kinds of line matters, because a separate list of notes would not record where the notes stood between the slots.

I also consider splicing the new line straight into the content string at a byte offset. That would keep even a missing final line break, but Parse would have to report offsets and the update would need its own handling of an object or file that does not exist yet. Keeping the model of objects lets the update stay in its present shape: find or add the object, replace or add the slot, then write everything through Format.

A slot line above the first heading still belongs to no object. It goes into the preamble as plain text, so a read does not find it, just as today. The preamble is written before the objects, so the line cannot slip under a heading during a rewrite and suddenly become a slot of that object.

The position of a new slot needs a decision now that an object's lines may end with something other than a slot. Appending at the end would put P2 in the example below "; see the plan", directly above [Tools], although that note more likely introduces the next object. The update therefore steps back from the end over lines without a slot and inserts there. If the object has no slots, this ends at the beginning of its lines, directly below the heading. In an object that holds only slots, the position is the end, which is where the present code adds the slot.

Replacing an existing slot stays as broad as it is now: the loop does not stop at the first match, so a name that occurs twice in the target object is set in both lines. Each match gets a fresh TextLine from MakeSlotLine, which builds raw with the same two Escape calls that Format uses at present. An added object gets its heading in the same bracketed and escaped form as before. The stored format is thus unchanged, and a file that Format itself has written comes out byte for byte as it would today.

A second input covers the heading and the final line break. The file is "x=1", "[Projects] ; main list" and "P1=First", with no line break after the last line, and P1 is set to "Second". At present the result is "[Projects]" and "P1=Second". The new result is "x=1", "[Projects] ; main list" and "P1=Second", each ended by "\n". std::getline does not tell whether the last line had a break, and Format ends each line with one, as it does now.

Files with carriage returns deserve a look, because std::getline splits at "\n" only. The carriage return stays in the line, so it is in raw and goes back as it was for untouched lines. The line for the changed slot ends in "\n" alone. I do not add a carriage return to it, since Parse would then count it as part of the value and a read would return more than the caller has stored.

ReadTextObjectSlot has to follow the new model but keeps its order of search: objects in file order, their lines in order, and the first matching slot wins. I give the parsed file a named variable there, which makes it plain that it outlives the loop over its objects. Both public signatures stay the same, so callers need no change.

Tests should compare whole file contents after an update, because a read alone cannot notice a lost note. Useful cases are the two inputs above, an object that holds only a note, a file that has no heading at all and gains its first object, and a second update on the result to show that nothing is doubled or moved. A file made only by updates should also be compared with its exact expected bytes, so that the format is pinned. Finally, a read of x after the second example should still return NotFound for Projects.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates text slots of named objects in a plain text file. Both operations parse the
- * file into a list of objects; a read searches that list, while an update changes one slot in it
- * and writes everything back through an atomic write. Escape and Unescape must stay mirror images,
- * because Parse splits on bare line breaks and separators. Nothing is kept between calls.
+ * file into objects and their lines; a read searches these, while an update changes only what
+ * belongs to one slot and writes the other lines back as they stand, through an atomic write.
+ * Escape and Unescape must stay mirror images, because Parse splits on bare line breaks and
+ * separators. Nothing is kept between calls.
  */
 #include "project/facade/text_object_file.h"
 
@@ -17,10 +18,27 @@
 namespace pl::facade {
 namespace {
 
-// The slots are a vector and not a map, so a rewrite keeps them in the order of the file.
+// One line below an object's heading. A rewrite writes `raw`, the line as it stands in the file
+// without its line break; `slot` is only for searching.
+struct TextLine {
+  std::string raw;
+  // The unescaped name and value; nothing for a blank line, a note or other text without a slot.
+  std::optional<std::pair<std::string, std::string>> slot;
+};
+
+// The lines are a vector and not a map of slots, so a rewrite keeps them in the order of the file,
+// with the lines that are no slots in their places between them.
 struct TextObject {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> slots;
+  // The whole heading line as it stands in the file, with any text after the ']'.
+  std::string heading;
+  std::vector<TextLine> lines;
+};
+
+struct TextFile {
+  // The lines above the first heading. They belong to no object and are only written back.
+  std::vector<std::string> preamble;
+  std::vector<TextObject> objects;
 };
 
 std::string Escape(std::string_view text, bool is_name) {
@@ -59,34 +77,46 @@
   return out;
 }
 
-std::vector<TextObject> Parse(std::string_view content) {
-  std::vector<TextObject> objects;
+TextFile Parse(std::string_view content) {
+  TextFile file;
   std::istringstream lines{std::string(content)};
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
     std::size_t end = 0;
-    if (line[0] == '[') {
-      objects.push_back({Unescape(std::string_view(line).substr(1), ']', end), {}});
+    if (!line.empty() && line[0] == '[') {
+      std::string object_name = Unescape(std::string_view(line).substr(1), ']', end);
+      file.objects.push_back({std::move(object_name), line, {}});
       continue;
     }
-    // A slot line before the first object belongs to none and is dropped.
-    if (objects.empty()) continue;
+    // A slot line before the first object belongs to none and is kept as text only.
+    if (file.objects.empty()) {
+      file.preamble.push_back(line);
+      continue;
+    }
+    TextLine& parsed = file.objects.back().lines.emplace_back(TextLine{line, std::nullopt});
     std::string name = Unescape(line, '=', end);
-    // Without a bare '=' the line is not a slot and is ignored.
+    // Without a bare '=' the line is not a slot and is kept as text only.
     if (end >= line.size()) continue;
     std::size_t value_end = 0;
     // With a zero byte as the stop, an '=' inside the value does not end it.
-    objects.back().slots.emplace_back(std::move(name), Unescape(std::string_view(line).substr(end + 1), '\0', value_end));
+    parsed.slot.emplace(std::move(name), Unescape(std::string_view(line).substr(end + 1), '\0', value_end));
   }
-  return objects;
+  return file;
 }
 
-std::string Format(const std::vector<TextObject>& objects) {
+TextLine MakeSlotLine(std::string_view name, std::string_view value) {
+  return TextLine{Escape(name, true) + "=" + Escape(value, false),
+                  std::make_pair(std::string(name), std::string(value))};
+}
+
+// Writes the raw lines, so whatever Parse did not understand goes back unchanged. The last line
+// gets a line break even when the file had none there.
+std::string Format(const TextFile& file) {
   std::string out;
-  for (const TextObject& object : objects) {
-    out += "[" + Escape(object.name, true) + "]\n";
-    for (const auto& [name, value] : object.slots) out += Escape(name, true) + "=" + Escape(value, false) + "\n";
+  for (const std::string& line : file.preamble) out += line + "\n";
+  for (const TextObject& object : file.objects) {
+    out += object.heading + "\n";
+    for (const TextLine& line : object.lines) out += line.raw + "\n";
   }
   return out;
 }
@@ -96,10 +126,11 @@
 Result<std::string> ReadTextObjectSlot(std::string_view path, std::string_view object, std::string_view slot) {
   auto content = pl::fs::ReadFile(path);
   if (!content.ok()) return content.status();
-  for (const TextObject& text_object : Parse(*content)) {
+  const TextFile file = Parse(*content);
+  for (const TextObject& text_object : file.objects) {
     if (text_object.name != object) continue;
-    for (const auto& [name, value] : text_object.slots) {
-      if (name == slot) return value;
+    for (const TextLine& line : text_object.lines) {
+      if (line.slot && line.slot->first == slot) return line.slot->second;
     }
   }
   return Status::NotFound("no slot '" + std::string(slot) + "' of '" + std::string(object) + "' in " +
@@ -108,30 +139,38 @@
 
 Status UpdateTextObjectSlot(std::string_view path, std::string_view object, std::string_view slot,
                             std::string_view value) {
-  std::vector<TextObject> objects;
+  TextFile file;
   // A missing file counts as empty and is created by the write below. A file that exists but
   // cannot be read returns its error instead, so it is not replaced by a nearly empty one.
   if (pl::fs::Exists(path)) {
     auto content = pl::fs::ReadFile(path);
     if (!content.ok()) return content.status();
-    objects = Parse(*content);
+    file = Parse(*content);
   }
   TextObject* target = nullptr;
-  for (TextObject& text_object : objects) {
+  for (TextObject& text_object : file.objects) {
     if (text_object.name == object) target = &text_object;
   }
   // Adding to the vector may move its elements, so the pointer is taken from the new element;
   // nothing is added to objects after this.
-  if (target == nullptr) target = &objects.emplace_back(TextObject{std::string(object), {}});
+  if (target == nullptr) {
+    target = &file.objects.emplace_back(TextObject{std::string(object), "[" + Escape(object, true) + "]", {}});
+  }
   bool set = false;
-  for (auto& [name, old_value] : target->slots) {
-    if (name == slot) {
-      old_value = value;
+  for (TextLine& line : target->lines) {
+    if (line.slot && line.slot->first == slot) {
+      line = MakeSlotLine(slot, value);
       set = true;
     }
   }
-  if (!set) target->slots.emplace_back(std::string(slot), std::string(value));
-  return pl::fs::AtomicWriteFile(path, Format(objects));
+  if (!set) {
+    // A new slot goes right after the last one, or below the heading when there is none. Blank
+    // lines and notes after it often belong to the next object and stay next to that.
+    auto position = target->lines.end();
+    while (position != target->lines.begin() && !(position - 1)->slot) --position;
+    target->lines.insert(position, MakeSlotLine(slot, value));
+  }
+  return pl::fs::AtomicWriteFile(path, Format(file));
 }
 
 }  // namespace pl::facade
